LoadSettings mixes the order of the start-up steps with the details of each step. The conditions and failure handling of the card device, and the choice and checking of the wallpaper, sit inline between one-line steps. Nothing but comments says which data the card step relies on. Please restructure LoadSettings so that these two steps stand on their own with their inputs stated, and so that the on/off options are read in one consistent way. This makes the start-up order easy to follow and safer to extend. Findings, warning texts and their order must stay as they are.

LoadSettings has two jobs at the moment. It fixes the order in which the start-up steps run, and it also spells out how the longer steps work. Most steps take a line or two, such as the colours, which are a single append to found.Warnings. The card device and the wallpaper each take a block with its own conditions, comments and message text, so the sequence is hard to see between them.

The card device block is the heavier of the two. It tests the "Use Card Server" option, then whether CreditCardDevice is empty, then whether InitializeCardDevice holds a callable. After that it opens a guarded call with two lambdas, one of which captures this and the other found. The block also reads the global services::WorkstationSettings in three places, so its dependency on the registry load just above it is only visible through a comment.

The wallpaper block has a smaller awkwardness. It builds the path with ui::WallpaperFile twice, once to ask whether the file exists and once for the warning. The failed load and the existence test are joined in one condition, so a reader has to work out that a missing file is silent while an existing but unusable one is reported. The comment says so, but the control flow could say it as well.

I want LoadSettings to read as a sequence, with these two steps in file-local functions in an unnamed namespace. SetUpCardDevice takes the connection, the workstation record and the callback, and LoadWallpaper takes the program folder and the image to fill. Both return a QStringList of warnings, which matches how LoadWorkstationSettings and LoadApplicationColors are already used here. Every step that can warn then has the same form at the call site.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the object as a whole. Passing the inputs is also more informative than reaching for members. The signature of SetUpCardDevice states that it works on a workstation record, so it is clear at the call site that the record must be loaded first. I keep a short comment there, because the order of the two statements still matters.

The boolean options deserve one small helper. Three reads pass the same false default to getBoolean, and each one fetches the connection through dm.GetDataConnection() again. IsOptionOn carries that default, and LoadSettings takes the connection reference once, at the point where the default area code is read. That is where GetDataConnection is first called today, so if it fails, it still fails after the application services and the help file property are in place.

Holding that reference means it stays in use across the card callback. That is only a problem if the callback replaces the data module's connection, which a device set-up has no reason to do. The number of option queries does not change: "Use Card Server" is still read before the other card conditions, and the two menu options are still read at the end. I am not trying to batch these reads, because that would move database errors to a different point in the start-up.

The order of the card conditions has to survive their inversion into an early return. The present test joins three requirements with &&, and the new one joins their negations with ||, in the same order. The option is therefore queried first in both forms, and the callback is tested last, before anything can call it. When any requirement fails, the function returns an empty list, and appending an empty list to found.Warnings adds nothing.

Take a workstation whose CreditCardDevice is "Lane 1", with the option on and a callback that throws a std::runtime_error saying "port busy". The present lines append: The card device "Lane 1" could not be set up: port busy. Under the new lines the failure handler puts the same text into the local list, and LoadSettings appends that list at the same position, after the workstation warnings and before the colour warnings. With CreditCardDevice empty, both forms skip the callback and warn about nothing.

For the wallpaper, take a screen of 24 bits per pixel. The present expression picks number 17, because only a depth of exactly 32 gives 18, and LoadWallpaper keeps that expression. If file 17 is absent, the load fails, the existence test fails, and no warning results either way. If file 17 exists but is cut off, both forms give one warning with the path in native separators. The new form computes that path once and uses it for both the test and the text.

The record and the image are passed by reference, and that matters. The callback receives the same global WorkstationSettings object as today, not a copy. The image passed to LoadWallpaper is found.Wallpaper itself, and ui::LoadWallpaperPicture leaves it untouched on failure, so a damaged picture still leaves it null. The failure handler captures the local list by reference, which is safe as long as ui::Guarded calls it before returning, something the present code relies on as well.

Some surrounding text has to move with the code. The comment about the Exit button speaks of a false default that will no longer stand on that line, so it should refer to IsOptionOn instead. The overview at the top should say where the card and wallpaper warnings come from. Since db::Connection is now named directly in this file, its header should be included explicitly. The main menu joins found.Warnings with the result of CheckRunningMarker, so it needs no change.

Tests should pin down what this restructuring could break by accident. One case should make the workstation load, the card callback and the wallpaper all produce warnings, and check their exact texts and order. Another should count callback calls with the option off and with the device name empty, expecting zero, and with both set, expecting one. A missing wallpaper file should give no warning and a null image, while an unreadable one should give exactly one warning and a null image.

@@ -1,7 +1,9 @@
 /*
  * Holds the station's start-up steps in the order the main menu runs them. StartDataModule comes
  * first. LoadSettings then gathers options, workstation settings, colours, wallpaper and labels
- * into a StartUpFindings, and turns what only dresses the screen into warning texts.
+ * into a StartUpFindings, and turns what only dresses the screen into warning texts. The card
+ * device and the wallpaper have functions of their own, SetUpCardDevice and LoadWallpaper, which
+ * return their warnings to it.
  * CheckRunningMarker tells of an improper shutdown and writes this run's marker. LoadSettings and
  * CheckRunningMarker dereference services::DataModuleMain without a check, so it must be set
  * before they run.
@@ -10,6 +12,7 @@
 
 #include "core/VersionInfo.h"
 #include "data/ProgramOptions.h"
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "discovery/FindServer.h"
 #include "platform/ProgramFolders.h"
@@ -27,6 +30,48 @@
 #include <QFileInfo>
 
 namespace station {
+
+namespace {
+
+// An on/off program option; one that is absent is off.
+bool IsOptionOn(db::Connection& connection, const QString& name) {
+    return data::options::getBoolean(connection, name, false);
+}
+
+// Sets up the card device the workstation names. Without "Use Card Server", a device name or an
+// initialize callback the step is skipped without a warning. A failure becomes a warning naming the
+// device and the exception's text, and the start-up goes on.
+QStringList SetUpCardDevice(db::Connection& connection, const services::WorkstationRecord& workstation,
+                            const std::function<void(const services::WorkstationRecord&)>& initialize) {
+    if (!IsOptionOn(connection, QStringLiteral("Use Card Server")) ||
+        workstation.CreditCardDevice.isEmpty() || !initialize)
+        return {};
+    QStringList warnings;
+    // Only employee cards depend on it: the station works on without.
+    ui::Guarded([&] { initialize(workstation); },
+                [&](const std::exception& e) {
+                    warnings << QStringLiteral("The card device \"%1\" could not be set up: %2")
+                                    .arg(workstation.CreditCardDevice, QString::fromStdString(e.what()));
+                });
+    return warnings;
+}
+
+// Loads the wallpaper for the screen's colour depth from the folder: number 18 at 32 bits per pixel,
+// 17 at any other depth. The picture stays as it was when there is none to show.
+QStringList LoadWallpaper(const QString& folder, QImage& picture) {
+    const int number = ui::ScreenColorDepth() == 32 ? 18 : 17;
+    if (ui::LoadWallpaperPicture(number, picture, folder))
+        return {};
+    // A missing wallpaper file gives no warning. Only a file that exists but cannot be loaded is
+    // reported.
+    const QString file = ui::WallpaperFile(number, folder);
+    if (!QFileInfo::exists(file))
+        return {};
+    return {QStringLiteral("The wallpaper \"%1\" is not a picture that can be shown.")
+                .arg(QDir::toNativeSeparators(file))};
+}
+
+} // namespace
 
 StartUpPlaces StartUpPlaces::OfThisProgram() {
     return {platform::programFolder(), platform::programDataFolder(), platform::RegistryKey::defaultFile()};
@@ -48,48 +93,25 @@
         "HelpFile", QDir(m_places.ProgramFolder).filePath(QStringLiteral("Help/OVTP.chm")));
     // Only the first three characters are kept: an option of "5551" gives "555", and an empty
     // option gives an empty code.
+    db::Connection& connection = dm.GetDataConnection();
     services::gsDefaultAreaCode =
-        data::options::getString(dm.GetDataConnection(), QStringLiteral("Default Area Code")).left(3);
+        data::options::getString(connection, QStringLiteral("Default Area Code")).left(3);
 
     StartUpFindings found;
     platform::RegistryKey registry(m_places.RegistryFile);
-    // The card step below reads the same global WorkstationSettings, so this load must come first.
+    // The card step is handed the record that this load fills, so the load must come first.
     found.Warnings << services::LoadWorkstationSettings(registry, services::WorkstationSettings);
-    // InitializeCardDevice is tested last, so an empty callback is never called. When any
-    // condition fails, the card step is skipped without a warning.
-    if (data::options::getBoolean(dm.GetDataConnection(), QStringLiteral("Use Card Server"), false) &&
-        !services::WorkstationSettings.CreditCardDevice.isEmpty() && InitializeCardDevice) {
-        // Only employee cards depend on it: the station works on without.
-        ui::Guarded([this] { InitializeCardDevice(services::WorkstationSettings); },
-                    [&found](const std::exception& e) {
-                        // A card device failure becomes a warning naming the device and the
-                        // exception's text, and the start-up goes on.
-                        found.Warnings << QStringLiteral("The card device \"%1\" could not be set up: %2")
-                                              .arg(services::WorkstationSettings.CreditCardDevice,
-                                                   QString::fromStdString(e.what()));
-                    });
-    }
+    found.Warnings << SetUpCardDevice(connection, services::WorkstationSettings, InitializeCardDevice);
     found.Warnings << ui::LoadApplicationColors(dm);
+    found.Warnings << LoadWallpaper(m_places.ProgramFolder, found.Wallpaper);
 
-    // The wallpaper number depends on colour depth: 18 at 32 bits per pixel, 17 at any other
-    // depth.
-    const int wallpaper = ui::ScreenColorDepth() == 32 ? 18 : 17;
-    // A missing wallpaper file gives no warning. Only a file that exists but cannot be loaded is
-    // reported.
-    if (!ui::LoadWallpaperPicture(wallpaper, found.Wallpaper, m_places.ProgramFolder) &&
-        QFileInfo::exists(ui::WallpaperFile(wallpaper, m_places.ProgramFolder)))
-        found.Warnings << QStringLiteral("The wallpaper \"%1\" is not a picture that can be shown.")
-                              .arg(QDir::toNativeSeparators(
-                                  ui::WallpaperFile(wallpaper, m_places.ProgramFolder)));
     found.TimeClockPresent = QFileInfo::exists(
         platform::siblingProgram(QStringLiteral("OVTTimeClock.exe"), m_places.ProgramFolder));
     dm.SetTimeClockAdded(found.TimeClockPresent);
-    // Exit is shown unless the "Hide Exit Button" option is true; when the option is absent, the
-    // false default keeps Exit visible.
-    found.ExitVisible =
-        !data::options::getBoolean(dm.GetDataConnection(), QStringLiteral("Hide Exit Button"), false);
-    found.ShowShutDownMsg = data::options::getBoolean(
-        dm.GetDataConnection(), QStringLiteral("Show Improper Shutdown Message"), false);
+    // Exit is shown unless the "Hide Exit Button" option is true; IsOptionOn takes an absent option
+    // as off, which keeps Exit visible.
+    found.ExitVisible = !IsOptionOn(connection, QStringLiteral("Hide Exit Button"));
+    found.ShowShutDownMsg = IsOptionOn(connection, QStringLiteral("Show Improper Shutdown Message"));
     found.Copyright = QString::fromLatin1(core::version::kLegalCopyright);
     found.Version = QStringLiteral("Version ") + QString::fromLatin1(core::version::kProductVersion) +
                     QLatin1Char(' ') + QString::fromLatin1(core::version::kStationFileName);
